The header of the HTTP client promises that a GET or HEAD lost with a kept connection is sent again once, on a fresh connection, and never a third time. The reuse tests check only part of that. They send no HEAD, and no case has the second attempt fail too, so a regression in either would pass unnoticed. The tests should show that a HEAD shares a kept connection, that it is sent again like a GET when a kept or opened-ahead connection dies, and that a GET or HEAD lost twice fails. The existing checks must stay.

The contract of `HttpClient::Send` treats GET and HEAD as a pair: if either is found to have gone into a kept connection that had died unseen, it is sent again once, on a fresh connection, and never a third time. A POST has its own, stricter rule. The tests here follow the GET and the POST, but the case tables name only those two methods, and the test for sending again uses a plain GET. HEAD is the untested half of the promise.

The "never a third time" part is also only half pinned. In `AGetIsSentAgainOnceAndOnAFreshConnection` the server closes any request that is not the first on its connection. The second attempt is therefore the first request on connection 3 and always gets an answer. The test proves that the request goes again and that one repeat is enough, but a client that kept repeating after a second loss would pass it too.

HEAD cannot simply be added to the tables, because the scripted server is not ready for it. `KeepAlive` sends `kOk` whatever the request is, and `kOk` ends with the two body bytes "ok". An answer to a HEAD ends at its empty line, even when it states `Content-Length: 2`. Those two bytes would sit on the connection in front of the next answer, so the next read would begin with "okHTTP/1.1 200 OK". What the client does with stray bytes is a different question, and I do not want these tests to depend on it.

So I split the constant. `kOkHead` holds the status line, the length line and the empty line, and `kOk` becomes `kOkHead` followed by "ok", which is the same string as before. A small `SendOk` chooses between them by the recorded request line, and `KeepAlive` calls it. For a GET or a POST the bytes on the wire are what they are now; only a HEAD gets the shorter answer.

I prefer that to giving the HEAD answer `Content-Length: 0` and no body. With a zero length, a client that wrongly waited for a body after a HEAD would never be caught. With a stated length of 2 and nothing after it, such a client would stall until its idle limit and fail, which is the mistake most worth catching here.

`RequestLine` has the same blind spot. It returns "POST" for a POST and "GET" for everything else, so for `net::Method::Head` it gives "GET /downcode.php HTTP/1.1" today. Compared with what the server records, a correct HEAD would look like a failure. It has to give "HEAD /downcode.php HTTP/1.1", while the results for GET and POST stay as they are.

The first new test covers the ordinary case, with nothing dying. One client sends GET, HEAD, HEAD, GET to a server that keeps its connection open. The first request opens the connection and the other three must report `reusedConnection`. Two HEADs in a row matter because the second shows that the first left the connection clean, and the final GET shows that a body is read properly afterwards. Each answer has status 200 and a `headerBlock` equal to `kOkHead`, which the `Answer` comment describes as the status line and header lines followed by an empty line. The body is "ok" for a GET and empty for a HEAD.

Because the expected body now depends on the method, I put that choice in one helper, `OkBody`, instead of repeating the conditional in each test. The checks that compare with "ok" become comparisons with `OkBody(method)`. For GET and POST the value is still "ok", so none of them becomes weaker.

In the table for connections the server closed, HEAD gets two rows beside the GET rows with the same expected counts. If the server closes right after its answer, the server records 2 requests over both connections: the opening GET and the HEAD. If it closes as the request arrives, it records 3: the opening GET, the lost HEAD on connection 1 and the repeated HEAD on connection 2. The checks further down on the last request apply to the new rows without change, including the one that the fresh connection carried the request once.

The test with two kept connections runs once for each method, with a server and a client of its own each time, so the connection numbers start from 1 again. For a HEAD the record is GET, POST, HEAD on a kept connection, then HEAD as the first request on connection 3. I rename the test so that it names both methods, since the old name would describe only half of it.

The lost-twice test needs another reply rule. The server answers only the first request on connection 1 and closes on every other one. Taking a GET as the second request: it goes into connection 1 and is lost, goes again on connection 2 and is lost there as well. Under the present rule of the two-connection test, that second attempt would have been answered because its `onConnection` is 1. Under the new rule the client has to give up, with 3 requests recorded and 2 connections accepted in all.

The error to expect there is `ErrorCode::Reset`, whose comment covers a connection that broke or closed before the answer ended. I check that the second and third recorded requests have the same `head`, so that the repeat is the same request and not an altered one. The exact record count is what rules out a third attempt, and the accepted connection count rules out one that is opened but carries nothing.

For the connection opened ahead that dies, HEAD joins the table as a method that succeeds, next to GET. The contract speaks of a kept connection, and the existing GET case already holds one opened ahead to the same rule, so the client probably handles both methods in one path. The POST case keeps its failure and its single recorded request.

I leave the other tests alone. Keep times, closing idle connections and preconnect failures do not depend on the method, and running them for HEAD would add time without pinning anything new. No new include is needed: the helpers use only strings and the types the file already works with. The comment at the top of the file should mention the repeat rule, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 // Connections a client keeps between requests: reuse for the same peer, a
-// fresh one when the server closed the kept one, none left half-read, a
-// POST never into a kept connection and never sent twice, and connections
+// fresh one when the server closed the kept one, none left half-read, a GET
+// or HEAD lost with its connection sent again once and never a third time,
+// a POST never into a kept connection and never sent twice, and connections
 // opened ahead of a request.
 
 #include <arpa/inet.h>
@@ -28,11 +29,21 @@
 using namespace std::chrono_literals;
 using net::ErrorCode;
 
-const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+const std::string kOkHead = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+const std::string kOk = kOkHead + "ok";
 const std::string kForm = "action=yz&id=1&code=ab12";
 
+// Answers with kOk; a HEAD gets kOkHead alone, since a body after it would
+// stand in front of the connection's next answer.
+void SendOk(const RecordedRequest& request, RawConnection& connection) {
+  connection.Send(request.RequestLine().starts_with("HEAD ") ? kOkHead : kOk);
+}
+
+// The body a client gets from SendOk's answer to the method.
+std::string OkBody(net::Method method) { return method == net::Method::Head ? "" : "ok"; }
+
 // Answers every request and keeps the connection open.
-void KeepAlive(const RecordedRequest&, RawConnection& connection) { connection.Send(kOk); }
+void KeepAlive(const RecordedRequest& request, RawConnection& connection) { SendOk(request, connection); }
 
 net::Request To(const RawHttpServer& server, net::Method method = net::Method::Get) {
   net::Request request = Get(server.Url("/downcode.php"), {{"Accept", "*/*"}});
@@ -42,7 +53,10 @@
 }
 
 std::string RequestLine(net::Method method) {
-  return std::string(method == net::Method::Post ? "POST" : "GET") + " /downcode.php HTTP/1.1";
+  std::string name = "GET";
+  if (method == net::Method::Post) name = "POST";
+  if (method == net::Method::Head) name = "HEAD";
+  return name + " /downcode.php HTTP/1.1";
 }
 
 // Waits until the server has accepted n connections; accepting runs on the
@@ -71,6 +85,32 @@
   auto recorded = server.Requests();
   ASSERT_EQ(recorded.size(), 3u);
   for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i].onConnection, i + 1);
+}
+
+// The answer to a HEAD states a length that no bytes follow: the client
+// must not wait for them, and the connection stays good for what comes next.
+TEST(InetReuseTest, AHeadSharesTheKeptConnection) {
+  RawHttpServer server(KeepAlive);
+  auto client = TestClient();
+  const net::Method methods[] = {net::Method::Get, net::Method::Head, net::Method::Head, net::Method::Get};
+  bool reused = false;
+  for (net::Method method : methods) {
+    SCOPED_TRACE(RequestLine(method));
+    net::Result result = client->Send(To(server, method));
+    ASSERT_TRUE(result) << Outcome(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->headerBlock, kOkHead);
+    EXPECT_EQ(result->body, OkBody(method));
+    EXPECT_EQ(result->reusedConnection, reused);
+    reused = true;
+  }
+  EXPECT_EQ(server.Connections(), 1u);
+  const auto recorded = server.Requests();
+  ASSERT_EQ(recorded.size(), 4u);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].RequestLine(), RequestLine(methods[i]));
+    EXPECT_EQ(recorded[i].onConnection, i + 1);
+  }
 }
 
 // A kept connection may die unseen while the POST goes out; a server may
@@ -145,8 +185,8 @@
 // A server ends an idle connection either well before the next request
 // (the client sees the close before it sends) or just as the request
 // arrives, unread and unanswered (the client sees it only after sending).
-// Either way a GET goes again, once, on a fresh connection; a POST goes on
-// a fresh one from the start.
+// Either way a GET or HEAD goes again, once, on a fresh connection; a POST
+// goes on a fresh one from the start.
 TEST(InetReuseTest, RequestOnAConnectionTheServerClosedGoesOnAFreshOne) {
   struct Case {
     const char* name;
@@ -156,8 +196,10 @@
   };
   const Case cases[] = {
       {"closed after the answer, GET", true, net::Method::Get, 2},
+      {"closed after the answer, HEAD", true, net::Method::Head, 2},
       {"closed after the answer, POST", true, net::Method::Post, 2},
       {"closed as the request arrives, GET", false, net::Method::Get, 3},
+      {"closed as the request arrives, HEAD", false, net::Method::Head, 3},
       {"closed as the request arrives, POST", false, net::Method::Post, 2},
   };
   for (const Case& c : cases) {
@@ -167,7 +209,7 @@
         connection.Close();
         return;
       }
-      connection.Send(kOk);
+      SendOk(request, connection);
       if (c.closeAfterAnswer) connection.Close();
     });
     auto client = TestClient();
@@ -175,7 +217,7 @@
 
     net::Result second = client->Send(To(server, c.method));
     ASSERT_TRUE(second) << Outcome(second);
-    EXPECT_EQ(second->body, "ok");
+    EXPECT_EQ(second->body, OkBody(c.method));
     EXPECT_EQ(server.Connections(), 2u);
     auto recorded = server.Requests();
     ASSERT_EQ(recorded.size(), c.recorded);
@@ -192,33 +234,65 @@
 }
 
 // A server that ends each kept connection as the next request arrives on
-// it, unread and unanswered, while the client keeps two of them: the GET
-// is sent again once, and on a fresh connection, never into the other kept
-// one; the POST only ever goes on a fresh one.
-TEST(InetReuseTest, AGetIsSentAgainOnceAndOnAFreshConnection) {
-  RawHttpServer server([](const RecordedRequest& request, RawConnection& connection) {
-    if (request.onConnection > 1) {
-      connection.Close();
-      return;
-    }
-    connection.Send(kOk);
-  });
-  auto client = TestClient();
-  ASSERT_TRUE(client->Send(To(server)));
-  ASSERT_TRUE(client->Send(To(server, net::Method::Post)));
-  ASSERT_EQ(server.Connections(), 2u);
-
-  net::Result result = client->Send(To(server));
-  ASSERT_TRUE(result) << Outcome(result);
-  EXPECT_EQ(result->body, "ok");
-  EXPECT_EQ(server.Connections(), 3u);
-  const auto recorded = server.Requests();
-  ASSERT_EQ(recorded.size(), 4u);
-  EXPECT_EQ(recorded[2].RequestLine(), RequestLine(net::Method::Get));
-  EXPECT_EQ(recorded[2].onConnection, 2u);
-  EXPECT_EQ(recorded[3].RequestLine(), RequestLine(net::Method::Get));
-  EXPECT_EQ(recorded[3].connection, 3u);
-  EXPECT_EQ(recorded[3].onConnection, 1u);
+// it, unread and unanswered, while the client keeps two of them: a GET or
+// HEAD is sent again once, and on a fresh connection, never into the other
+// kept one; the POST only ever goes on a fresh one.
+TEST(InetReuseTest, AGetOrHeadIsSentAgainOnceAndOnAFreshConnection) {
+  for (net::Method method : {net::Method::Get, net::Method::Head}) {
+    SCOPED_TRACE(RequestLine(method));
+    RawHttpServer server([](const RecordedRequest& request, RawConnection& connection) {
+      if (request.onConnection > 1) {
+        connection.Close();
+        return;
+      }
+      SendOk(request, connection);
+    });
+    auto client = TestClient();
+    ASSERT_TRUE(client->Send(To(server)));
+    ASSERT_TRUE(client->Send(To(server, net::Method::Post)));
+    ASSERT_EQ(server.Connections(), 2u);
+
+    net::Result result = client->Send(To(server, method));
+    ASSERT_TRUE(result) << Outcome(result);
+    EXPECT_EQ(result->body, OkBody(method));
+    EXPECT_EQ(server.Connections(), 3u);
+    const auto recorded = server.Requests();
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[2].RequestLine(), RequestLine(method));
+    EXPECT_EQ(recorded[2].onConnection, 2u);
+    EXPECT_EQ(recorded[3].RequestLine(), RequestLine(method));
+    EXPECT_EQ(recorded[3].connection, 3u);
+    EXPECT_EQ(recorded[3].onConnection, 1u);
+  }
+}
+
+// A server that answers its first request and closes on every later one,
+// unanswered: the GET or HEAD lost with the kept connection goes again
+// once, and fails when the fresh connection ends the same way.
+TEST(InetReuseTest, AGetOrHeadLostTwiceIsNotSentAThirdTime) {
+  for (net::Method method : {net::Method::Get, net::Method::Head}) {
+    SCOPED_TRACE(RequestLine(method));
+    RawHttpServer server([](const RecordedRequest& request, RawConnection& connection) {
+      if (request.connection > 1 || request.onConnection > 1) {
+        connection.Close();
+        return;
+      }
+      SendOk(request, connection);
+    });
+    auto client = TestClient();
+    ASSERT_TRUE(client->Send(To(server)));
+
+    net::Result result = client->Send(To(server, method));
+    ASSERT_FALSE(result) << "status " << result->status;
+    EXPECT_EQ(result.error().code, ErrorCode::Reset) << result.error().detail;
+    EXPECT_EQ(server.Connections(), 2u);
+    const auto recorded = server.Requests();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[1].RequestLine(), RequestLine(method));
+    EXPECT_EQ(recorded[1].connection, 1u);
+    EXPECT_EQ(recorded[2].connection, 2u);
+    EXPECT_EQ(recorded[2].head, recorded[1].head);
+  }
 }
 
 // After a GET that leaves its connection kept, the server reads the POST
@@ -263,15 +337,19 @@
 }
 
 // The server ends the connection opened ahead just as the request arrives,
-// unread and unanswered: a GET goes again, once, on a fresh one; a POST,
-// which the server may have acted on, fails.
+// unread and unanswered: a GET or HEAD goes again, once, on a fresh one; a
+// POST, which the server may have acted on, fails.
 TEST(InetReuseTest, RequestIntoAConnectionOpenedAheadThatDies) {
   struct Case {
     const char* name;
     net::Method method;
     bool succeeds;
   };
-  const Case cases[] = {{"GET", net::Method::Get, true}, {"POST", net::Method::Post, false}};
+  const Case cases[] = {
+      {"GET", net::Method::Get, true},
+      {"HEAD", net::Method::Head, true},
+      {"POST", net::Method::Post, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawHttpServer server([](const RecordedRequest& request, RawConnection& connection) {
@@ -279,7 +357,7 @@
         connection.Close();
         return;
       }
-      connection.Send(kOk);
+      SendOk(request, connection);
     });
     auto client = TestClient();
     ASSERT_TRUE(client->Preconnect(Url(server.Url("/"))));
@@ -292,7 +370,7 @@
     EXPECT_EQ(recorded[0].RequestLine(), RequestLine(c.method));
     if (c.succeeds) {
       ASSERT_TRUE(result) << Outcome(result);
-      EXPECT_EQ(result->body, "ok");
+      EXPECT_EQ(result->body, OkBody(c.method));
       EXPECT_FALSE(result->reusedConnection);
       EXPECT_EQ(server.Connections(), 2u);
       ASSERT_EQ(recorded.size(), 2u);
